The update_package tests show verify refusing a package only because its sequence is not above the floor. Nothing checks a package whose magic, version, signature or payload has changed, one that is a byte too short or too long, or one checked against a different public key. A tool that accepts such a file, or reports a different error from the receiver, would go unnoticed. We want these cases covered for both the tool and the receiver's Verify. The build tests should also cover flags that match the payload's release identity, and a -sequence that differs from it.

The opening comment sums up what the tool tests promise today. One test takes a key through keygen, identity and build, and checks that the receiver's Verify and the tool's verify accept the package above the floor and reject it at an equal floor. The other covers bad payloads, mismatched flags and bad usage. By that description, the only refusal by verify that is pinned is the one for a stale sequence.

That is the least telling refusal to pin alone. A stale package is perfectly formed, correctly signed and complete, so it says nothing about damage. If the tool's verify stopped comparing the payload hash, or ignored a trailing byte, a test built around the floor would still pass. Someone checking a package before release relies on the tool giving the same answer that the receiver gives later, so agreement between the two is what I want to pin.

The documentation of Verify narrows the possible answers. Its error is one of kInvalidUpdatePackage, kUntrustedUpdateSignature, kUpdateRequiresUSB and kUpdateNotNewer, and every read or write failure counts as the first. It also says that Verify reads one byte past the end of the package, which only makes sense if trailing data is refused. So I can derive the expected error for each kind of damage from the package layout, without depending on how the checks are implemented.

The layout is magic, a four-byte header length, the canonical header, a 64-byte Ed25519 signature and then the payload. Since I know the payload's size, the signature starts at package.size() minus payload.size() minus kSignatureBytes. The version stands as plain text in the JSON header, so searching the package for "0.5.0" finds it there. I assert that the position found lies before the signature. That also catches a failed search, because std::string::npos can never be less than a real offset.

Flipping the lowest bit of one byte is enough for the four cases that change content. At offset 0 it turns the 'Z' of the magic into '[', which is no longer a package at all, so kInvalidUpdatePackage is right. At the last digit of the version it turns "0.5.0" into "0.5.1". That header is still canonical and well formed, but the signature no longer covers it, so the answer must be kUntrustedUpdateSignature. This is the most useful case of the set, because nothing but the signature check can object to it.

A flipped byte in the signature itself also gives kUntrustedUpdateSignature. The last byte of the payload is the fill character 'x', and flipping it gives 'y'. The header and signature stay valid in that copy, and only the SHA-256 of the payload differs, so kInvalidUpdatePackage is expected. The copy that lacks its last byte and the copy with an extra "x" after it give the same error, because the byte count in the manifest no longer matches what the reader delivers.

The seventh case leaves the package alone and changes the trusted key. I make a second key with keygen and pass its public half to both verifiers. The package names a key identifier that neither of them trusts, so both should report kUntrustedUpdateSignature. This has to be a real key rather than a made-up hex string, because the tool might reject a malformed key for reasons unrelated to the package.

For each case I call Verify directly and check the sentinel with Is, then run the tool on the same bytes and compare its stderr with the text of the receiver's error. For the altered version, for example, the sentinel is kUntrustedUpdateSignature and its text is untrusted_update_signature, and the tool must print exactly what Verify returned after its "update_package: verify: " prefix. Taking the text from the result, rather than writing it out again, states the requirement directly: the two must agree. The sentinel check keeps that agreement from being satisfied by two equally wrong answers.

The floor stays at 3 for a package with sequence 4, so kUpdateNotNewer cannot hide the failure under test. Before the loop I also verify the undamaged package with the same key and floor and expect status 0. Without that control, a mistake in the setup could make every case fail for the wrong reason and still look like success. The direct calls write to a DiscardWriter, since Verify may already have passed on part of the payload before it fails, and those bytes are of no interest here.

The new test needs a signed package, and both places that build one assemble it by hand. The larger one overwrites bytes at offset 100000 of a 200000-byte executable, writes inkrelayd and spells out the build arguments. The loop over refused payloads does the same at offset 1000 of 4096 bytes and then appends the flags of the case. A third copy would be the easy route, but it would make the offsets and arguments harder to follow, so I prefer to move that work into the ToolTest fixture.

Three small helpers are enough. identityLine gives the line for version 0.5.0 and sequence 4 with a given key, payloadWith places a text inside an executable without changing its size, and build writes the payload and runs the tool with optional extra flags. I keep the format of the identity line as a literal and do not call ReleaseIdentity from the package writer. The literal is an independent statement of what the payload must contain, whereas the production function would probably share any mistake with the tool.

The flags deserve a little more as well. The table of refused builds passes -version 0.5.1 against an identity of 0.5.0, but it has no case where -sequence differs, although the error text names both flags. With -version 0.5.0 and -sequence 5, the present table has nothing to say. The additional entry expects the same message, "-version or -sequence differs from the payload's release identity 0.5.0 4", and the loop's existing checks expect status 1 and no output file.

The opposite case belongs to the new test. It builds its package with -version 0.5.0 and -sequence 4, which agree with the embedded line, and asserts that the build succeeds. That message only makes sense if matching flags are accepted, so this follows from the rule already tested. The larger test keeps building without either flag, because its expected output has to come from the embedded identity alone.

The existing assertions stay, with the same sizes, offsets and expected texts, so this adds coverage without giving any up. SCOPED_TRACE names the damage, so a failure says at once whether the signature, the payload or the length was involved. The opening comment has to change too, since it describes one tool test and "the other", and there will be three. What I leave out is a package for another target or bootstrap, because build has no flag in these tests that would produce one.

@@ -3,9 +3,10 @@
  * Ed25519 output against a fixed seed, public key and signature. ToolTest runs the built tool in a
  * child process inside a temporary directory and captures its exit status, stdout and stderr. One
  * test takes a key through keygen, identity and build, then checks that the receiver's Verify and
- * the tool's verify accept the package above the floor and reject it at an equal floor. The other
- * checks that bad payloads or mismatched flags are refused with no output file left behind, and
- * that bad usage exits with 2.
+ * the tool's verify accept the package above the floor and reject it at an equal floor. Another
+ * checks that both refuse damaged copies of a package, and a package of an untrusted key, with the
+ * same error. The last checks that bad payloads or mismatched flags are refused with no output
+ * file left behind, and that bad usage exits with 2.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,25 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outPath), ReadFile(errPath)};
   }
   std::string path(std::string_view name) const { return dir_.path() + "/" + std::string(name); }
+  // The identity line of a release 0.5.0 with sequence 4 that trusts this key.
+  static std::string identityLine(const std::string& publicHex) {
+    return "ZRQ_RECEIVER_RELEASE_V1|0.5.0|4|" + publicHex + "|ZRQEND";
+  }
+  // An ARM executable of size bytes that carries text at offset. The text replaces as many bytes
+  // as it has, so the size stays as given.
+  static std::string payloadWith(const std::string& text, size_t size, size_t offset) {
+    std::string payload = selfupdate::fixture::ArmExecutable(size, 'x');
+    payload.replace(offset, text.size(), text);
+    return payload;
+  }
+  // Writes payload to inkrelayd and builds update.zrq from it with the key in signing.pem.
+  Outcome build(const std::string& payload, const std::vector<std::string>& flags = {}) {
+    WriteFile(path("inkrelayd"), payload);
+    std::vector<std::string> args = {"build", "-private", path("signing.pem"), "-payload",
+                                     path("inkrelayd"), "-out", path("update.zrq")};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return tool(args);
+  }
 
   selfupdate::fixture::TempDir dir_;
 };
@@ -99,14 +119,10 @@
             1);
 
   // A build of 0.5.0 that trusts this key, as the identity line configures it.
-  std::string payload = selfupdate::fixture::ArmExecutable(200000, 'x');
-  const std::string identity = "ZRQ_RECEIVER_RELEASE_V1|0.5.0|4|" + publicHex + "|ZRQEND";
-  // Overwriting bytes at offset 100000 keeps the file at 200000 bytes; build is given no -version
-  // or -sequence, so the expected output's 0.5.0 and 4 come from this embedded line.
-  payload.replace(100000, identity.size(), identity);
-  WriteFile(path("inkrelayd"), payload);
-  Outcome built = tool({"build", "-private", path("signing.pem"), "-payload", path("inkrelayd"),
-                        "-out", path("update.zrq")});
+  const std::string payload = payloadWith(identityLine(publicHex), 200000, 100000);
+  // build is given no -version or -sequence, so the expected output's 0.5.0 and 4 come from the
+  // embedded line.
+  Outcome built = build(payload);
   ASSERT_EQ(built.status, 0) << built.err;
   EXPECT_EQ(built.out, "wrote " + path("update.zrq") + " version=0.5.0 sequence=4 bytes=200000 sha256=" +
                            selfupdate::digest(payload) + "\n");
@@ -141,6 +157,68 @@
   EXPECT_EQ(stale.err, "update_package: verify: update_not_newer\n");
 }
 
+TEST_F(ToolTest, VerifyRefusesDamagedPackagesAsTheReceiverDoes) {
+  Outcome made = tool({"keygen", "-private", path("signing.pem")});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string publicHex = made.out.substr(0, 64);
+  Outcome other = tool({"keygen", "-private", path("other.pem")});
+  ASSERT_EQ(other.status, 0) << other.err;
+  const std::string otherHex = other.out.substr(0, 64);
+
+  const std::string payload = payloadWith(identityLine(publicHex), 4096, 1000);
+  // Flags that agree with the embedded identity are accepted.
+  Outcome built = build(payload, {"-version", "0.5.0", "-sequence", "4"});
+  ASSERT_EQ(built.status, 0) << built.err;
+  const std::string package = ReadFile(path("update.zrq"));
+  // The signature stands between the header, which names the version, and the payload.
+  ASSERT_GT(package.size(), payload.size() + selfupdate::kSignatureBytes);
+  const size_t signatureAt = package.size() - payload.size() - selfupdate::kSignatureBytes;
+  const size_t versionAt = package.find("0.5.0");
+  ASSERT_LT(versionAt, signatureAt);
+  // The undamaged package passes, so each refusal below comes from its own damage.
+  EXPECT_EQ(
+      tool({"verify", "-public", publicHex, "-package", path("update.zrq"), "-floor", "3"}).status,
+      0);
+
+  auto flipped = [&package](size_t at) {
+    std::string copy = package;
+    copy[at] = static_cast<char>(copy[at] ^ 1);
+    return copy;
+  };
+  struct Case {
+    std::string name;
+    std::string package;
+    std::string publicHex;
+    const base::Sentinel& want;  // a reference, because Is compares addresses
+  };
+  const Case cases[] = {
+      {"magic", flipped(0), publicHex, selfupdate::kInvalidUpdatePackage},
+      // "0.5.1" is still a valid header, so only the signature gives it away.
+      {"version", flipped(versionAt + 4), publicHex, selfupdate::kUntrustedUpdateSignature},
+      {"signature", flipped(signatureAt), publicHex, selfupdate::kUntrustedUpdateSignature},
+      {"payload", flipped(package.size() - 1), publicHex, selfupdate::kInvalidUpdatePackage},
+      {"one byte short", package.substr(0, package.size() - 1), publicHex,
+       selfupdate::kInvalidUpdatePackage},
+      {"one byte long", package + "x", publicHex, selfupdate::kInvalidUpdatePackage},
+      {"other key", package, otherHex, selfupdate::kUntrustedUpdateSignature},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> trusted = *ParseHex(c.publicHex);
+    selfupdate::StringReader reader(c.package);
+    selfupdate::DiscardWriter discard;
+    selfupdate::VerifyResult verified = selfupdate::Verify(
+        reader, discard, {{selfupdate::KeyID(trusted), trusted}}, 3, selfupdate::kUpdateBootstrap);
+    EXPECT_TRUE(verified.error.Is(c.want)) << verified.error;
+
+    WriteFile(path("damaged.zrq"), c.package);
+    Outcome out =
+        tool({"verify", "-public", c.publicHex, "-package", path("damaged.zrq"), "-floor", "3"});
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.err, "update_package: verify: " + verified.error.text() + "\n");
+  }
+}
+
 TEST_F(ToolTest, RefusesPayloadsNoReceiverWouldTake) {
   ASSERT_EQ(tool({"keygen", "-private", path("signing.pem")}).status, 0);
   WriteFile(path("script"),
@@ -161,21 +239,16 @@
   const std::string publicHex = tool({"public", "-private", path("signing.pem")}).out.substr(0, 64);
   const Case cases[] = {
       {"", {}, "payload carries no release identity: build it with INKRELAY_RELEASE_IDENTITY from the identity command"},
-      {"ZRQ_RECEIVER_RELEASE_V1|0.5.0|4|" + otherKey + "|ZRQEND", {},
+      {identityLine(otherKey), {},
        "payload trusts another signing key: it could never verify its own next update"},
-      {"ZRQ_RECEIVER_RELEASE_V1|0.5.0|4|" + publicHex + "|ZRQEND", {"-version", "0.5.1"},
+      {identityLine(publicHex), {"-version", "0.5.1"},
+       "-version or -sequence differs from the payload's release identity 0.5.0 4"},
+      {identityLine(publicHex), {"-version", "0.5.0", "-sequence", "5"},
        "-version or -sequence differs from the payload's release identity 0.5.0 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
-    std::string payload = selfupdate::fixture::ArmExecutable(4096, 'x');
-    // The replacement is as long as the text it covers, so the payload stays 4096 bytes.
-    payload.replace(1000, c.identity.size(), c.identity);
-    WriteFile(path("inkrelayd"), payload);
-    std::vector<std::string> args = {"build", "-private", path("signing.pem"), "-payload",
-                                     path("inkrelayd"), "-out", path("update.zrq")};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    Outcome out = tool(args);
+    Outcome out = build(payloadWith(c.identity, 4096, 1000), c.flags);
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(out.err, "update_package: build: " + c.err + "\n");
     EXPECT_FALSE(Exists(path("update.zrq")));
